A quick look with `bench_filecommands TEXT` serves poorly. It still makes every sample file in memory, the 60 MB one included, before it measures one. It takes a single text, so two sizes cannot be compared, and a text that no label holds ends silently as a success. It also leaves out the listing memory, the read/replace counts and the growth from 1 MB to 10 MB.

Accept several texts and make only the chosen samples. Print each of those figures whenever the samples it needs were measured. Refuse an unknown text with the list of labels and a failing exit code. A run without texts must print what it prints now.

The quick look is decided in one place in `main`: `only` is `args[1]` when there is one, the loop skips every sample whose label does not contain it, and `if (!only.isEmpty()) return 0;` ends the run before anything that follows the loop. Three of the four complaints come from these few statements. The fourth, the cost of making the files, comes from the table of samples above them.

Each entry of `samples` holds its bytes as a `QByteArray`, so the calls to `SampleFiles::sakuraIni` and `SampleFiles::sakuraIniAfterSections` run while the vector is being initialised. That happens before any label is compared with the text. A look at the 100 KB file therefore first builds 1 MB, 10 MB and 60 MB files and the one with 100,000 sections, and keeps all of them in memory until `main` returns.

The entry should instead say how to make the bytes. I replace the `bytes` field with `makeBytes`, a `std::function<QByteArray()>`, and the loop calls it only once a sample is selected. The two colour files can pass their functions directly, while the settings files need a small lambda because they take a size or a section count. The repetitions and limits in the table stay exactly as they are.

An alternative is to keep the eager table and filter it earlier, but the initialiser list has already evaluated every call by the time any filter sees it. Another is a size field plus a switch over kinds of file. That is more machinery than one callable per entry, and it would need a new case for every new shape of sample.

`printSample` reads `sample.bytes.size()` for the text "file of %2 bytes", and that field no longer exists. I pass the size in as a parameter. Asking the disk for it inside `printSample` would be wrong, because by then `measure` has run the write commands on the file and its size may differ from the one it was made with. `bytes.size()` in the loop is the same number the output gives today.

For the selection I take all arguments after the program name as texts, and a sample is selected when its label contains any of them. With no texts, every sample is selected, which is what an empty `only` means now. An explicitly empty argument also keeps its meaning: every label contains the empty string, so all samples are measured and everything after the loop is printed too. The one difference in what an existing call selects is that a second argument, ignored today, now selects samples as well.

Take the call with the single text "2 MB". No label holds it, since the sizes are 1 KB, 2 KB, 100 KB, 1 MB, 10 MB and 60 MB. At present the loop skips all seven entries, `only` is not empty, and the program returns 0 without a line of output, which a script or a tired reader takes for a clean run. With the new check, `checkTexts` names "2 MB", lists the seven labels and `main` returns 2 before any sample's file is made or measured.

I check each text on its own rather than asking whether the whole selection is empty. With "10 MB" and "2 MB" together, the selection is not empty, yet half of the request is a mistake, and measuring the other half for a while before anyone notices helps nobody. The check stops at the first unknown text, since the list of labels that follows is enough to correct the rest. The messages go through `qCritical`, which keeps them apart from the figure lines that `bench/run` counts.

The figures after the loop deserve a closer look, because the present comment calls all of them "across samples". Only the growth figures are: they divide the medians of the 10 MB file by those of the 1 MB file. `printListingMemory` needs the 10 MB file alone, and `printTouches` needs the 1 MB file alone. So I tie each one to the samples it depends on instead of to whether a text was given.

With "10 MB" as the text, the program today prints the timings for that file and stops. Under the new conditions `largeMeasured` is true and `smallMeasured` is false, so the listing memory follows the timings, while the growth and the touch counts are left out. With "MB", the 1 MB, 10 MB and 60 MB samples are all selected, and all three groups of figures appear. The text "1 MB" does not match the label "10 MB sakura.ini", because the zero stands between the 1 and the blank, so it selects one sample and adds the touch counts.

These conditions also protect the lookups. `bySize.at` throws for a label that was not measured, and `printTouches` takes its number of types from `typeCounts.at(fileLabel)`, which the loop fills only for measured settings files. Testing `bySize.count` for the label covers both, since the type count is stored in the same pass of the loop. The listing memory needs the file on disk, and that is written in the same pass too.

The growth comparison moves into `printGrowth`, which takes the two `Times`. Left in `main`, it would need a long conditional block around its lambda, the floor's growth and the loop, and the reader would lose sight of the three short conditions that now matter. Its arithmetic, the limits of 11 and 1.1 times the floor's growth, and its texts stay as they are. The order of the groups stays growth, listing memory, touch counts, so a full run prints its lines in the same sequence as before.

`printTouches` wants the 1 MB file as it was made, not as the measured writes left it on disk. Today it gets the retained `bytes`, and now I call `makeBytes` a second time. `samplefiles.h` describes that file as built from the real sakura.ini by fixed rules, so the second call should give the same bytes, and making 1 MB again is cheap next to keeping every sample alive for the whole run. It does rest on the generator being deterministic, which I should confirm in its source.

There is no unit test for this program, so the checks are runs of it. A run without texts should print the same names in the same order as now, with the same byte counts in the "floor: one read" lines. "10 MB" should end with the listing memory, "1 MB" and "10 MB" together should give all three groups, and "2 MB" should print the labels and exit with 2. It is also worth looking at the start of a run with "100 KB", which should no longer wait for the 60 MB file.

@@ -30,6 +30,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -42,7 +43,8 @@
 struct Sample {
     QString label;    // as printed
     QString fileName; // in the temporary folder
-    QByteArray bytes;
+    // Makes the file's bytes: called only for a sample that is measured.
+    std::function<QByteArray()> makeBytes;
     int repetitions;
     int naiveRepetitions; // 0: none (a naive write of the largest file takes seconds)
     bool settingsFile;    // a sakura.ini: the commands on its types apply
@@ -254,12 +256,12 @@
            target, rise <= 12 * 1024);
 }
 
-void printSample(const Sample &sample, const Times &times)
+void printSample(const Sample &sample, qsizetype fileSize, const Times &times)
 {
     const double readTime = times.median.at(Command::ReadFloor);
     const double writeTime = times.median.at(Command::WriteFloor);
     info(commandLabel(Command::ReadFloor) + QStringLiteral(", ") + sample.label,
-         QStringLiteral("%1 (file of %2 bytes)").arg(ms(readTime)).arg(sample.bytes.size()));
+         QStringLiteral("%1 (file of %2 bytes)").arg(ms(readTime)).arg(fileSize));
     info(commandLabel(Command::WriteFloor) + QStringLiteral(", ") + sample.label, ms(writeTime));
     for (Command c : Commands) {
         if (!times.median.count(c))
@@ -291,66 +293,9 @@
          QStringLiteral("%1 = %2 ours").arg(ms(naive), ratio(naive / ours)));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-#ifdef __GLIBC__
-    // Every command and floor gets its buffers from memory that is already the process's own:
-    // otherwise the allocator hands a large buffer back to the system at one free and pays to
-    // map it again at the next allocation, depending on what ran before, and that noise (up to
-    // several times a read's cost) would land on a floor or a command at random. The figures
-    // so measure the work itself, the reads and copies included.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-#endif
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Reads within 3 reads and writes within 1.3 write floors at the sizes real files have and
-    // well beyond; at 60 MB, near the largest file read at all, the writes; behind 100,000
-    // sections the write into all types within 2 write floors.
-    const std::vector<Sample> samples{
-        {QStringLiteral("real 1 KB .col (35 items)"), QStringLiteral("real.col"),
-         SampleFiles::realColorFile(), 201, 21, false, 0, 0, 0},
-        {QStringLiteral("real 2 KB .col (57 items)"), QStringLiteral("real57.col"),
-         SampleFiles::realColorFile57(), 201, 21, false, 0, 0, 0},
-        {QStringLiteral("100 KB sakura.ini"), QStringLiteral("s100k.ini"),
-         SampleFiles::sakuraIni(100 * 1024), 101, 11, true, 3, 1.3, 1.3},
-        {QStringLiteral("1 MB sakura.ini"), QStringLiteral("s1m.ini"),
-         SampleFiles::sakuraIni(1024 * 1024), 61, 5, true, 3, 1.3, 1.3},
-        {QStringLiteral("10 MB sakura.ini"), QStringLiteral("s10m.ini"),
-         SampleFiles::sakuraIni(10 * 1024 * 1024), 41, 3, true, 3, 1.3, 1.3},
-        {QStringLiteral("60 MB sakura.ini"), QStringLiteral("s60m.ini"),
-         SampleFiles::sakuraIni(60 * 1024 * 1024), 9, 0, true, 0, 1.3, 1.3},
-        {QStringLiteral("sakura.ini behind 100,000 sections"), QStringLiteral("s100ks.ini"),
-         SampleFiles::sakuraIniAfterSections(100000), 41, 0, true, 0, 0, 2},
-    };
-    // The colours written: those of the 57-item file, as many as the program keeps.
-    const QString original = dir.filePath(QStringLiteral("original.col"));
-    writeFile(original, SampleFiles::realColorFile57());
-    const std::array<ColorTable, 2> t = tables(original);
-
-    // bench_filecommands TEXT: only the samples whose label holds TEXT, and nothing across
-    // samples (for a quick look at one size).
-    const QStringList args = QCoreApplication::arguments();
-    const QString only = args.size() > 1 ? args[1] : QString();
-    std::map<QString, Times> bySize;
-    for (const Sample &sample : samples) {
-        if (!sample.label.contains(only))
-            continue;
-        const QString path = dir.filePath(sample.fileName);
-        writeFile(path, sample.bytes);
-        if (sample.settingsFile)
-            typeCounts[sample.label] = int(TypeSettings::typeNames(path).size());
-        const Times times = measure(sample, path, t);
-        bySize[sample.label] = times;
-        printSample(sample, times);
-    }
-    if (!only.isEmpty())
-        return 0;
-
-    const Times &small = bySize.at(QStringLiteral("1 MB sakura.ini"));
-    const Times &large = bySize.at(QStringLiteral("10 MB sakura.ini"));
+// How each command's time grows from the 1 MB file (small) to the 10 MB one (large).
+void printGrowth(const Times &small, const Times &large)
+{
     auto growthOf = [&](Command c) { return large.median.at(c) / small.median.at(c); };
     // The write floor itself may grow by more than 11× from 1 MB to 10 MB on a machine whose
     // caches hold 1 MB but not 10 MB (its plain read then grows by far more): then 11× is out of
@@ -371,8 +316,98 @@
         else
             info(name, ratio(growth));
     }
-
-    printListingMemory(dir.filePath(samples[4].fileName), samples[4].label);
-    printTouches(dir.path(), samples[3].bytes, samples[3].label);
+}
+
+// Whether the label holds one of texts; no texts at all select every sample.
+bool isSelected(const QString &label, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+               return label.contains(text);
+           });
+}
+
+// Whether each of texts is in some sample's label; if not, names the first that is in none.
+bool checkTexts(const std::vector<Sample> &samples, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const Sample &sample) { return sample.label.contains(text); }))
+            continue;
+        qCritical("no sample's label holds \"%s\"; the labels are:", qPrintable(text));
+        for (const Sample &sample : samples)
+            qCritical("  %s", qPrintable(sample.label));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+#ifdef __GLIBC__
+    // Every command and floor gets its buffers from memory that is already the process's own:
+    // otherwise the allocator hands a large buffer back to the system at one free and pays to
+    // map it again at the next allocation, depending on what ran before, and that noise (up to
+    // several times a read's cost) would land on a floor or a command at random. The figures
+    // so measure the work itself, the reads and copies included.
+    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+#endif
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Reads within 3 reads and writes within 1.3 write floors at the sizes real files have and
+    // well beyond; at 60 MB, near the largest file read at all, the writes; behind 100,000
+    // sections the write into all types within 2 write floors.
+    const std::vector<Sample> samples{
+        {QStringLiteral("real 1 KB .col (35 items)"), QStringLiteral("real.col"),
+         SampleFiles::realColorFile, 201, 21, false, 0, 0, 0},
+        {QStringLiteral("real 2 KB .col (57 items)"), QStringLiteral("real57.col"),
+         SampleFiles::realColorFile57, 201, 21, false, 0, 0, 0},
+        {QStringLiteral("100 KB sakura.ini"), QStringLiteral("s100k.ini"),
+         [] { return SampleFiles::sakuraIni(100 * 1024); }, 101, 11, true, 3, 1.3, 1.3},
+        {QStringLiteral("1 MB sakura.ini"), QStringLiteral("s1m.ini"),
+         [] { return SampleFiles::sakuraIni(1024 * 1024); }, 61, 5, true, 3, 1.3, 1.3},
+        {QStringLiteral("10 MB sakura.ini"), QStringLiteral("s10m.ini"),
+         [] { return SampleFiles::sakuraIni(10 * 1024 * 1024); }, 41, 3, true, 3, 1.3, 1.3},
+        {QStringLiteral("60 MB sakura.ini"), QStringLiteral("s60m.ini"),
+         [] { return SampleFiles::sakuraIni(60 * 1024 * 1024); }, 9, 0, true, 0, 1.3, 1.3},
+        {QStringLiteral("sakura.ini behind 100,000 sections"), QStringLiteral("s100ks.ini"),
+         [] { return SampleFiles::sakuraIniAfterSections(100000); }, 41, 0, true, 0, 0, 2},
+    };
+    // The colours written: those of the 57-item file, as many as the program keeps.
+    const QString original = dir.filePath(QStringLiteral("original.col"));
+    writeFile(original, SampleFiles::realColorFile57());
+    const std::array<ColorTable, 2> t = tables(original);
+
+    // bench_filecommands [TEXT...]: only the samples whose label holds one of the texts, and of
+    // the figures after them those whose samples were measured (for a quick look at some sizes).
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    if (!checkTexts(samples, texts))
+        return 2;
+    std::map<QString, Times> bySize;
+    for (const Sample &sample : samples) {
+        if (!isSelected(sample.label, texts))
+            continue;
+        const QString path = dir.filePath(sample.fileName);
+        const QByteArray bytes = sample.makeBytes();
+        writeFile(path, bytes);
+        if (sample.settingsFile)
+            typeCounts[sample.label] = int(TypeSettings::typeNames(path).size());
+        const Times times = measure(sample, path, t);
+        bySize[sample.label] = times;
+        printSample(sample, bytes.size(), times);
+    }
+
+    const Sample &small = samples[3]; // 1 MB
+    const Sample &large = samples[4]; // 10 MB
+    const bool smallMeasured = bySize.count(small.label) > 0;
+    const bool largeMeasured = bySize.count(large.label) > 0;
+    if (smallMeasured && largeMeasured)
+        printGrowth(bySize.at(small.label), bySize.at(large.label));
+    if (largeMeasured)
+        printListingMemory(dir.filePath(large.fileName), large.label);
+    if (smallMeasured)
+        printTouches(dir.path(), small.makeBytes(), small.label);
     return 0;
 }
